The skill panel tests in the top bar suite each look at a different part of the panel's state. The slide-out test never looks at the panel's own height. The drop-order test looks at two of the five buttons. The test of sliding out during the opening says the props button must accept later presses, yet it never presses it again. Please have these tests check the panel mark, the panel height and all five buttons together. Please also cover the full drop order, a press or a slide-out while the panel folds, sliding out with a folded panel, and reopening after the bar returns. A half-folded panel or a dead button should not get through.

The skill panel has several pieces of state that should agree whenever it is at rest: the bar's own mark from `isPropPanelOpen()`, the vertical scale of the panel node, and the horizontal scale of the five skill buttons. There is also the busy mark from `isPropBusy()`, which makes the props button ignore a press. The present tests assert these in different combinations, and some of the combinations leave something out.

The clearest example is the test that slides the bar out with an open panel. After 1.2 s it checks the bar's height and the five button scales, but not the scale of the panel background. If the background stayed at scale 1 while the buttons folded to 0, that test would still pass. The test that slides out right after opening does check the background, so the two tests of closely related behaviour do not check the same things.

The cause is that each test that checks a folded panel writes out its own loop and, if it looks at the height at all, its own panel lookup, so every such test decides again what a folded panel means. I want one definition. `expectPanelAtRest` takes the bar, the expected state and a short text for the moment, and it checks the mark, the panel's `getScaleY()` and each button's `getScaleX()`. An open panel expects 1 and a folded one expects 0, the same values that the present checks use.

I make it a free function that takes the `GameTopLayer` pointer, because it needs nothing from the fixture beyond the bar. Turning the `TopBarTest` alias into a fixture class would also work, but it would change the declaration that the whole suite rests on just to hold one check. The cost of a shared function is that a failure reports a line inside it, so the `when` text goes into `SCOPED_TRACE` and names the moment that went wrong.

The busy mark stays out of the shared check on purpose. The button's turn and the panel's scaling run on their own times, and after a closing the present code asserts the busy mark only at 1.2 s, while the scales are asserted as early as 1.1 s. If I folded the busy mark into the helper, I would add a timing claim at 1.1 s that nothing here supports. The tests that care about it therefore assert it on its own line.

The second gap is the drop order. The present test samples one moment, 0.2 s after the press, and asks that button 0 has begun to grow and button 4 has not. Suppose the buttons began in the order 0, 2, 1, 3, 4. At 0.2 s button 0 would have a positive scale and button 4 would still be at 0, so the present lines would accept that order, even though the test's name promises the top first.

The new test steps a frame at a time for about a second and records each kind when its scale first leaves 0. With the order above, `started` would be {0, 2, 1, 3, 4} and the comparison with {0, 1, 2, 3, 4} would fail. The inner loop goes through the kinds in ascending order, so buttons that began together would also be recorded in the right order. For that reason I also require that the list grows by at most one per step. `kButtonStep` is 0.15 s, which is many frames at 1/60 s, so correct staggering has plenty of room.

I compare the scale with 0 by inequality rather than asking for a positive value, because the question there is whether the button has started to move, not which way its easing goes first. The existing sample at 0.2 s stays as it is, since it also pins roughly when the first button starts. The new test ends with the shared check, so it also confirms that all five buttons arrive at full width.

The third gap concerns the busy mark after an interrupted opening. The present test presses the button, waits 0.3 s, slides the bar out, and 1.2 s later asserts that `isPropBusy()` is false. That is indirect evidence that the button works again. I now bring the bar back, wait 0.6 s for the slide, press the button and expect the panel to be marked open at once and to be fully open a second later. If some other leftover of the interrupted opening blocked the press, the present lines would miss it and the new ones would not.

The ordinary slide-out gets the same ending, because returning from a slide and opening the panel is what a player would naturally do next. I do not assert the props button's rotation after this second opening. The first opening ends at 180 degrees, but whether a later one reports 180 or a larger accumulated angle would still have to be checked, and it does not matter for the panel's state.

Pressing during the turn is covered at present only for the opening, where a press after 0.5 s gives a click and leaves the panel open. The closing deserves the same. `GameTopLayer` documents the press as ignored while the button turns and sets `kPropTurnTime` to 0.2 s, so I press 0.1 s into the closing. The count of `effect_button_in.mp3` should then be 3, for opening, closing and the ignored press, and the panel should still fold completely.

Sliding out has two quieter cases. With a folded panel, `hindBar()` has nothing to close, so it should make no click and must not open the panel by toggling it. With a panel that is already folding, the mark is already false, so the slide should let the folding finish instead of toggling it back. Both tests compare the click count with the count taken just before the slide. A bar that toggled without checking would raise that count by one and flip the mark, so either assertion would catch it.

For timing I stay with waits that the present tests already rely on. An opening is checked at 0.9 s today, so waiting a full second before the shared check leaves a little margin. A slide back in uses the existing 0.6 s, and a slide-out uses 1.2 s. The existing closing check keeps its 1.1 s, so no current expectation becomes looser.

In the layout test the panel's scale and the per-button scale move into the shared check, which also adds the open mark there, and I assert that the button starts out not busy. The depths and positions remain separate assertions, because they describe layout and not whether the panel is open. The local `panel` variable in the props button test goes away, since the shared check looks the node up itself. It asserts that the node exists and that there are five buttons before it uses them, so a missing button cannot shorten the loop without notice.

@@ -66,6 +66,21 @@
   return std::find(list.begin(), list.end(), l) != list.end();
 }
 
+// Checks the whole skill panel at rest: the bar's own mark, the height of the panel and the width
+// of all five buttons, so that no test looks at one of them and misses another. The busy mark is
+// left to the tests, because the turn of the props button has its own duration. `when` names the
+// moment in a failure, whose line number would otherwise only point in here.
+void expectPanelAtRest(GameTopLayer* bar, bool open, const char* when) {
+  SCOPED_TRACE(when);
+  const float scale = open ? 1.f : 0.f;
+  EXPECT_EQ(bar->isPropPanelOpen(), open);
+  engine::Node* panel = bar->getChildByTag(GameTopLayer::kPanelTag);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FLOAT_EQ(panel->getScaleY(), scale);
+  ASSERT_EQ(bar->getSkillButtons().size(), 5u);
+  for (SkillButton* b : bar->getSkillButtons()) EXPECT_FLOAT_EQ(b->getScaleX(), scale) << "kind " << b->getKind();
+}
+
 using TopBarTest = HudTest;
 
 TEST_F(TopBarTest, BuildsButtonsPanelBadgeAndClockWhereTheyBelong) {
@@ -85,7 +100,8 @@
   engine::Node* panel = bar->getChildByTag(GameTopLayer::kPanelTag);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->getZOrder(), -2);
-  EXPECT_FLOAT_EQ(panel->getScaleY(), 0.f);
+  expectPanelAtRest(bar, false, "after the start");
+  EXPECT_FALSE(bar->isPropBusy());
   ASSERT_EQ(bar->getSkillButtons().size(), 5u);
   // The buttons hang under the props button in steps of 50, the first 50 below it and the fifth
   // 250 below. They keep these places while folded, so opening the panel only has to change their
@@ -96,7 +112,6 @@
     EXPECT_EQ(b->getKind(), kind);
     EXPECT_EQ(b->getParent(), bar);
     EXPECT_EQ(b->getZOrder(), -1);
-    EXPECT_FLOAT_EQ(b->getScaleX(), 0.f);
     EXPECT_FLOAT_EQ(b->getPositionX(), kPropButton.x);
     EXPECT_FLOAT_EQ(b->getPositionY(), kPropButton.y - static_cast<float>(kind + 1) * 50.f);
   }
@@ -306,7 +321,6 @@
 TEST_F(TopBarTest, PropsButtonOpensThePanelAndIgnoresPressesWhileItTurns) {
   startHud();
   GameTopLayer* bar = top();
-  engine::Node* panel = bar->getChildByTag(GameTopLayer::kPanelTag);
   harness->tap(kPropButton);
   EXPECT_TRUE(bar->isPropPanelOpen());
   EXPECT_TRUE(bar->isPropBusy());
@@ -318,15 +332,33 @@
   EXPECT_EQ(audio.countEffects("effect_button_in.mp3"), 2);
   run(0.4f);
   EXPECT_FALSE(bar->isPropBusy());
-  EXPECT_FLOAT_EQ(panel->getScaleY(), 1.f);
-  for (int kind = 0; kind < 5; ++kind) EXPECT_FLOAT_EQ(skill(kind)->getScaleX(), 1.f) << kind;
+  expectPanelAtRest(bar, true, "after the opening");
   EXPECT_FLOAT_EQ(bar->getPropButton()->getRotation(), 180.f);
 
   harness->tap(kPropButton);
   EXPECT_FALSE(bar->isPropPanelOpen());
   run(1.1f);
-  EXPECT_FLOAT_EQ(panel->getScaleY(), 0.f);
-  for (int kind = 0; kind < 5; ++kind) EXPECT_FLOAT_EQ(skill(kind)->getScaleX(), 0.f) << kind;
+  expectPanelAtRest(bar, false, "after the closing");
+}
+
+// The same rule on the way back: a press during the closing turn gives its click, but the panel
+// goes on folding.
+TEST_F(TopBarTest, APressWhileThePanelFoldsDoesNotOpenItAgain) {
+  startHud();
+  GameTopLayer* bar = top();
+  harness->tap(kPropButton);
+  run(1.f);
+  ASSERT_FALSE(bar->isPropBusy());
+  expectPanelAtRest(bar, true, "before the closing");
+  harness->tap(kPropButton);
+  EXPECT_FALSE(bar->isPropPanelOpen());
+  EXPECT_TRUE(bar->isPropBusy());
+  run(0.1f);
+  harness->tap(kPropButton);  // only clicks
+  EXPECT_FALSE(bar->isPropPanelOpen());
+  EXPECT_EQ(audio.countEffects("effect_button_in.mp3"), 3);
+  run(1.1f);
+  expectPanelAtRest(bar, false, "after the closing");
 }
 
 TEST_F(TopBarTest, ButtonsDropOneAfterAnotherTopFirst) {
@@ -337,6 +369,25 @@
   run(0.2f);
   EXPECT_GT(skill(0)->getScaleX(), 0.f);
   EXPECT_FLOAT_EQ(skill(4)->getScaleX(), 0.f);
+}
+
+// The first and the fifth button say nothing about the three between them, so this test notes
+// each button in the step in which its scale leaves 0.
+TEST_F(TopBarTest, EachButtonStartsItsDropAfterTheOneAboveIt) {
+  startHud();
+  harness->tap(kPropButton);
+  std::vector<int> started;
+  for (int step = 0; step < 60; ++step) {
+    run(1.f / 60);
+    const std::size_t before = started.size();
+    for (int kind = 0; kind < 5; ++kind)
+      if (skill(kind)->getScaleX() != 0.f && std::find(started.begin(), started.end(), kind) == started.end())
+        started.push_back(kind);
+    // Buttons that start together would be noted in the right order too, so they are caught here.
+    EXPECT_LE(started.size(), before + 1) << "step " << step;
+  }
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+  expectPanelAtRest(top(), true, "after the last drop");
 }
 
 TEST_F(TopBarTest, SlidingOutClosesAnOpenPanelFirst) {
@@ -351,13 +402,49 @@
   EXPECT_EQ(audio.countEffects("effect_button_in.mp3"), clicks + 1);
   run(1.2f);
   EXPECT_FLOAT_EQ(top()->getPositionY(), 120.f);
-  for (int kind = 0; kind < 5; ++kind) EXPECT_FLOAT_EQ(skill(kind)->getScaleX(), 0.f) << kind;
+  expectPanelAtRest(top(), false, "after sliding out");
   // Sliding back in restores the position only; the panel that was closed on the way out stays
   // closed.
   scene->showBar();
   run(0.6f);
   EXPECT_EQ(top()->getPosition(), engine::Vec2(0, 0));
+  expectPanelAtRest(top(), false, "after sliding back in");
+  // From there one press opens it as before.
+  harness->tap(kPropButton);
+  run(1.f);
+  expectPanelAtRest(top(), true, "after opening again");
+}
+
+// With nothing to close the slide must not press the props button: a toggle would click and open
+// the panel on the way out.
+TEST_F(TopBarTest, SlidingOutWithAFoldedPanelLeavesItFolded) {
+  startHud();
+  const int clicks = audio.countEffects("effect_button_in.mp3");
+  scene->hindBar();
   EXPECT_FALSE(top()->isPropPanelOpen());
+  EXPECT_FALSE(top()->isPropBusy());
+  run(1.2f);
+  EXPECT_FLOAT_EQ(top()->getPositionY(), 120.f);
+  expectPanelAtRest(top(), false, "after sliding out");
+  EXPECT_EQ(audio.countEffects("effect_button_in.mp3"), clicks);
+}
+
+// A panel that is already folding counts as closed, so the slide lets it finish.
+TEST_F(TopBarTest, SlidingOutWhileThePanelFoldsLetsItFinish) {
+  startHud();
+  harness->tap(kPropButton);
+  run(1.f);
+  expectPanelAtRest(top(), true, "before the closing");
+  harness->tap(kPropButton);
+  run(0.1f);
+  ASSERT_FALSE(top()->isPropPanelOpen());
+  const int clicks = audio.countEffects("effect_button_in.mp3");
+  scene->hindBar();
+  EXPECT_FALSE(top()->isPropPanelOpen());
+  EXPECT_EQ(audio.countEffects("effect_button_in.mp3"), clicks);
+  run(1.2f);
+  EXPECT_FLOAT_EQ(top()->getPositionY(), 120.f);
+  expectPanelAtRest(top(), false, "after sliding out");
 }
 
 // A press during the turn is ignored, so sliding out must close the panel without waiting for the
@@ -371,9 +458,15 @@
   scene->hindBar();
   EXPECT_FALSE(top()->isPropPanelOpen());
   run(1.2f);
-  for (int kind = 0; kind < 5; ++kind) EXPECT_FLOAT_EQ(skill(kind)->getScaleX(), 0.f) << kind;
-  EXPECT_FLOAT_EQ(top()->getChildByTag(GameTopLayer::kPanelTag)->getScaleY(), 0.f);
+  expectPanelAtRest(top(), false, "after sliding out");
   EXPECT_FALSE(top()->isPropBusy());
+  // The proof that nothing of the broken-off opening is left: the next press opens the panel.
+  scene->showBar();
+  run(0.6f);
+  harness->tap(kPropButton);
+  EXPECT_TRUE(top()->isPropPanelOpen());
+  run(1.f);
+  expectPanelAtRest(top(), true, "after opening again");
 }
 
 TEST_F(TopBarTest, CameraButtonOnlyClicksAndTouchesOnTheBarNeverFire) {
